Three rules of the puzzle are each written out twice in the game-play code. The game-over path and the scene's destructor both decide whether the score beats the stored best. Revealing the board at game over and allowing a pick both spell out what makes a cell hold a card in play. The shown score follows the real score with the same stepping logic that `StepTowardZero` already has. Two copies of a rule can drift apart when only one is changed. State each of these rules once, with no change in how the game plays, scores or saves.

Three small rules exist in two copies each. The destructor and the game-over part of `DropCards` both fetch the application and run `if (app.highScore < score) app.SaveHighScore(score);`. The reveal loop in `DropCards` and the guard in `PickAllowed` both test `occupied`, `IsPoolIndex` and `inUse` on a cell. `FollowScore` and `StepTowardZero` both move a value by a fixed step and snap it once it is close enough. None of this is wrong today. The weakness is that a later change to one copy can easily miss the other.

The card test is the copy most likely to drift, because its two forms look different. `DropCards` asks whether all three conditions hold, while `PickAllowed` asks whether any of them fails. They are exact negations of each other, but a reader has to work that out. The rule also matters, since after a correct pick a cell keeps its `cardIndex` while `occupied` is already false. Checking the index alone would therefore be a mistake. A single predicate, `HoldsCardInPlay`, gives that rule a name and a place for the explanation.

The natural home for this predicate might be a private member of `GamePlay`, but that means changing the class declaration for a purely internal cleanup. `board` and `cards` are public, so a function in the anonymous namespace that takes a `const GamePlay&` and a `const BoardCell&` is sufficient. The const reference also lets the const `PickAllowed` pass `*this`. I return a bool rather than an index or a pointer, because both users already have the cell, and the reveal loop can keep writing through `cards[cell.cardIndex]`. The order of the checks has to stay as it is: `IsPoolIndex` must come before the array access, so that an index of -1 never reaches `cards`.

For the best score, `SaveIfBest` takes the score and contains both the comparison and the call to `SaveHighScore`. In `DropCards` the order matters: `bestBeforeGameOver` must be read before the new score is stored, otherwise the final board would compare the score with itself. I therefore keep that assignment as its own statement directly before the call. Folding it into the helper would force the destructor to deal with a value that it has no use for.

Take a stored best of 500 and a final score of 700. Today `bestBeforeGameOver` becomes 500 and `SaveHighScore(700)` runs, after which `highScore` is the higher of the two values. When the scene is destroyed, the destructor finds that 700 is not less than 700 and saves nothing more. With the shared helper the same two comparisons happen at the same two moments, so there is still one save. With a score of 500 against a best of 500, neither version saves, because the comparison stays strict.

The stepping rule needs slightly more thought, because one copy works on doubles around zero and the other on integers around `score`. `FollowScore` adds `ScoreStep` when `score - ScoreStep > shownScore`, subtracts it when `score + ScoreStep < shownScore`, and otherwise assigns `score`. That is `StepTowardZero` with the target moved away from zero. A small template, `StepToward`, with a target parameter covers both types without converting the score to floating point. `ScoreStep` is passed by value and is an int like the two scores, so the template argument deduces to one type.

I keep `StepTowardZero` as a thin wrapper with its present signature. Code elsewhere in the class probably relies on it for the card animations and the target panels, and "toward zero" reads better there than an extra `0.0` argument. Its result must keep its meaning too: true only on the step where a nonzero value arrives. The early return for a value already at the target preserves that.

The numbers agree on both sides. With `score` at 100 and `shownScore` at 0, the present code sees 97 > 0 and shows 3, and the new code sees 0 < 97 and shows 3. From 96 both go to 99, and from 99 neither comparison holds, so both land on 100. For the doubles, a value of 0.03 with a step of 0.05 becomes exactly 0.0 and returns true in both versions. With a target of 0.0 the bounds are simply `-step` and `step`, so no rounding is introduced.

One path in `FollowScore` differs internally. When the shown score already equals the score, the present code assigns the same number again, while the shared function returns early. The value is identical either way, and `FollowScore` ignores the returned bool, so nothing observable changes.

Tests should pin down behaviour rather than the helpers, which stay local to this file. Useful checks are that the shown score climbs by 3 and lands exactly on the target, that `bestBeforeGameOver` holds the old best after a beaten one, that game over turns up cards in play, and that a press on an empty cell picks nothing. `GamePlay` exposes its state for setting up boards, so these can all be driven through `Process`.

@@ -23,19 +23,34 @@
 constexpr double StartTargetTurn = 0.5;
 constexpr double TargetTurnAfterDraw = 1.0;
 
-// Moves value one step toward zero, snapping to exactly zero within one step.
-// Returns true when a nonzero value has just reached zero.
-bool StepTowardZero(double& value, double step) {
-  if (value == 0.0) return false;
-  if (value < -step) {
+// Moves value one step toward target, snapping to exactly the target within one step.
+// Returns true when a value away from the target has just reached it.
+template <typename Number>
+bool StepToward(Number& value, Number target, Number step) {
+  if (value == target) return false;
+  if (value < target - step) {
     value += step;
-  } else if (value > step) {
+  } else if (value > target + step) {
     value -= step;
   } else {
-    value = 0.0;
+    value = target;
     return true;
   }
   return false;
+}
+
+bool StepTowardZero(double& value, double step) { return StepToward(value, 0.0, step); }
+
+// Whether the cell holds a card that is still in play. A cell whose card was just picked
+// keeps the card's index, so the index alone does not tell.
+bool HoldsCardInPlay(const GamePlay& play, const BoardCell& cell) {
+  return cell.occupied && GamePlay::IsPoolIndex(cell.cardIndex) && play.cards[cell.cardIndex].inUse;
+}
+
+// Stores the score when it beats the best one.
+void SaveIfBest(int score) {
+  Framework::Application& app = Framework::Application::GetInstance();
+  if (app.highScore < score) app.SaveHighScore(score);
 }
 
 int DrawTarget() {
@@ -90,8 +105,7 @@
 // Saves a beaten best score on every way out: the hand-over to the title and the program
 // closing while a game runs.
 GamePlay::~GamePlay() {
-  Framework::Application& app = Framework::Application::GetInstance();
-  if (app.highScore < score) app.SaveHighScore(score);
+  SaveIfBest(score);
 }
 
 void GamePlay::ClearBoardAndPool() {
@@ -171,13 +185,10 @@
   pausable = false;
   // Stored the moment the game ends: a player may close the window (or a page) on the
   // final board without leaving it.
-  Framework::Application& app = Framework::Application::GetInstance();
-  bestBeforeGameOver = app.highScore;
-  if (app.highScore < score) app.SaveHighScore(score);
+  bestBeforeGameOver = Framework::Application::GetInstance().highScore;
+  SaveIfBest(score);
   for (const BoardCell& cell : board) {
-    if (cell.occupied && IsPoolIndex(cell.cardIndex) && cards[cell.cardIndex].inUse) {
-      cards[cell.cardIndex].faceUp = true;
-    }
+    if (HoldsCardInPlay(*this, cell)) cards[cell.cardIndex].faceUp = true;
   }
 }
 
@@ -231,9 +242,7 @@
 bool GamePlay::PickAllowed() const {
   if (!started || gameOver || moving || settleTimer > 0) return false;
   const BoardCell& cell = board[CellIndex(cursorRow, cursorColumn)];
-  if (!cell.occupied || !IsPoolIndex(cell.cardIndex) || !cards[cell.cardIndex].inUse) {
-    return false;
-  }
+  if (!HoldsCardInPlay(*this, cell)) return false;
   return Button1Pressed() || tappedCell;
 }
 
@@ -292,13 +301,7 @@
 }
 
 void GamePlay::FollowScore() {
-  if (score - ScoreStep > shownScore) {
-    shownScore += ScoreStep;
-  } else if (score + ScoreStep < shownScore) {
-    shownScore -= ScoreStep;
-  } else {
-    shownScore = score;
-  }
+  StepToward(shownScore, score, ScoreStep);
 }
 
 void GamePlay::StartOrLeave() {
